The tests for the UTF-8 checks, the repair and the XML text conversion rest on hand-picked samples. A range limit that is off by one, or one wrongly treated control character, can therefore go unnoticed between two samples. Please have the validity check, the plain-text check and the repair tested on every code point from U+0000 to U+10FFFF, surrogates included. The XML conversion should be tested on each control character below U+0020, both in an attribute value and between tags. The zero-byte replacement should be tested on every byte value. A failure should show the bytes concerned.

The rows I can build on are single samples. The repair table ends with U+FFFF alone and a zero byte between two letters, and the XML table ends with one value holding a tab, a line feed and a carriage return, then one zero byte. Each row pins one point well, but the functions under test decide by ranges, and a range is only pinned when both of its ends and its inside are checked.

The header states those ranges precisely. Valid means no surrogate from U+D800 to U+DFFF and nothing above U+10FFFF. Plain additionally excludes U+0000 to U+001F, U+007F to U+009F, U+FFFE and U+FFFF. This makes the expected answer for any code point a short comparison, so I can test the whole space instead of guessing which further samples matter.

Adding more table rows would be the obvious alternative, and it fits the existing style. However, it would need a row on each side of each limit, and it would still say nothing about the values inside a range. A loop over 1,114,112 code points is small work for functions on three to six bytes, and it states the rule once. The tables stay as they are, because they cover runs and mixtures that a loop over single characters does not reach.

The loop needs the bytes of a code point, so I write a small `Encode` helper next to `Hex`. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, puts the top bits into the lead byte and six bits into each byte after it. It deliberately does not reject surrogates: U+D800 gives `ed a0 80`, which is exactly the forbidden form the checks must refuse. It shares no code with the functions under test, so a mistake in them cannot hide itself in the expected value.

Each code point stands between the letters a and b. That way the repair is also checked for leaving its neighbours alone, and a zero byte sits inside a `std::string` where its length is kept. For U+001F the input is `61 1f 62`: it must be valid, not plain, and unchanged by `RepairUtf8`. If the plain check stopped one value early, the rows for U+FFFF and the zero byte would both still pass, while the loop fails at this input. For U+D800 the input is `61 ed a0 80 62`, which must be invalid and must become `61 ef bf bd 62`.

Noncharacters need one decision. Unicode has more of them than U+FFFE and U+FFFF, for instance U+1FFFE, but the header excludes only those two from plain text. I therefore expect the others to be plain, which follows the documented contract rather than a broader idea of what a name should contain.

In that large loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong range could otherwise produce thousands of near-identical failures, and the first one already names the limit. The message is the input through `Hex`, evaluated only on failure, so the comparisons themselves can stay on the raw strings. The two small loops have at most 256 rounds, so there `EXPECT_EQ` is better, because the complete set of wrong values is useful to see.

For the XML conversion I go through the 32 characters below U+0020 and put each one in two places of the same document, the attribute value and the content after the start tag. The character 0B must become U+FFFD in both places. A tab must become `&#9;` in the value and remain a tab in the content, and line feed and carriage return behave likewise with `&#10;` and `&#13;`. The present row with line breaks has a line feed and a tab between elements, but its carriage return is only inside a value, so the new test also fixes that the carriage return between tags is kept. Using both places in one document additionally checks that the conversion notices where the value ends.

`WithoutNul` works on bytes, not characters, so its loop runs over all 256 byte values instead of code points. The input `61 00 62` must give `61 ef bf bd 62`, and `61 80 62` must come back as it is, even though 80 alone is no UTF-8. Here I compare through `Hex`, as the neighbouring test does, because half of the inputs are not printable as text.

The remaining risk is that an expectation goes beyond what the functions promise. I take each one from the header's wording, and I do not extend the XML loop above U+001F, where the header's phrase about control characters is less exact than its examples. The file's opening comment gets a line that explains the split between tables and loops, so that the next person knows where a new case belongs.

@@ -1,4 +1,5 @@
 // The UTF-8 checks, the repair of byte runs that are no UTF-8, and the XML companion's text.
+// The tables hold chosen texts; the loops beside them go through whole ranges of characters or bytes.
 #include "utf8text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
         strHex += s_pszDigits[ch & 15];
     }
     return strHex;
+}
+
+// The UTF-8 bytes of a code point up to U+10FFFF. A surrogate gives the three bytes its bits would
+// take, which UTF-8 forbids.
+std::string Encode(char32_t i_chCode)
+{
+    static const unsigned char s_aLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTails = i_chCode < 0x80 ? 0 : i_chCode < 0x800 ? 1 : i_chCode < 0x10000 ? 2 : 3;
+    std::string strBytes(1, static_cast<char>(s_aLead[nTails] | (i_chCode >> (6 * nTails))));
+    for (int n = nTails - 1; n >= 0; --n)
+    {
+        strBytes += static_cast<char>(0x80 | ((i_chCode >> (6 * n)) & 0x3F));
+    }
+    return strBytes;
 }
 
 struct RepairCase
@@ -96,6 +111,23 @@
         RepairCase{"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", false},
         RepairCase{"a zero byte", std::string("a\0b", 3), std::string("a\0b", 3), false}));
 
+// Every code point between two letters, so that both ends of each range are checked. The first
+// failure ends the test, since one wrong limit could fail for thousands of code points.
+TEST(Utf8CodePoints, EachIsJudgedByItsRangeAndOnlySurrogatesAreReplaced)
+{
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch)
+    {
+        const bool bSurrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        const bool bControl = ch <= 0x1F || (ch >= 0x7F && ch <= 0x9F);
+        const bool bPlain = !bSurrogate && !bControl && ch != 0xFFFE && ch != 0xFFFF;
+        const std::string strText = "a" + Encode(ch) + "b";
+        const std::string strRepaired = bSurrogate ? "a" + kFffd + "b" : strText;
+        ASSERT_EQ(IsValidUtf8(strText), !bSurrogate) << Hex(strText);
+        ASSERT_EQ(IsPlainUtf8Text(strText), bPlain) << Hex(strText);
+        ASSERT_EQ(RepairUtf8(strText), strRepaired) << Hex(strText);
+    }
+}
+
 struct XmlCase
 {
     const char* pszWhat;
@@ -135,6 +167,24 @@
                     XmlCase{"line breaks and tabs in values", "<a n=\"1\t2\n3\r4\" m=\"5\">\n\t<b/>\n</a>\n",
                             "<a n=\"1&#9;2&#10;3&#13;4\" m=\"5\">\n\t<b/>\n</a>\n"},
                     XmlCase{"a zero byte", std::string("<a n=\"\0\"/>", 10), "<a n=\"" + kFffd + "\"/>"}));
+
+// Each control character below U+0020, once in an attribute value and once between the tags: tab, LF
+// and CR become references in the value and stay between the tags, the others become U+FFFD in both.
+TEST(XmlControlCharacters, EachIsWrittenAsItsPlaceAllows)
+{
+    for (char32_t ch = 0; ch < 0x20; ++ch)
+    {
+        const std::string strChar = Encode(ch);
+        const bool bKept = ch == U'\t' || ch == U'\n' || ch == U'\r';
+        const std::string strReference = "&#" + std::to_string(static_cast<unsigned>(ch)) + ";";
+        const std::string strInValue = bKept ? strReference : kFffd;
+        const std::string strInContent = bKept ? strChar : kFffd;
+        EXPECT_EQ(ToWellFormedXml("<a n=\"" + strChar + "\">" + strChar + "</a>"),
+                  "<a n=\"" + strInValue + "\">" + strInContent + "</a>")
+            << Hex(strChar);
+    }
+}
+
 // What the XML library is handed: a zero byte would end its C string, so each becomes U+FFFD; every
 // other byte stays, bytes that are no UTF-8 among them (ToWellFormedXml replaces those later).
 TEST(WithoutNul, EachZeroByteBecomesOneReplacementAndAllElseStays)
@@ -154,4 +204,15 @@
         EXPECT_EQ(Hex(WithoutNul(stCase.first)), Hex(stCase.second)) << Hex(stCase.first);
     }
 }
+
+// Every byte value between two letters: zero is the only one that changes.
+TEST(WithoutNul, OfAllByteValuesOnlyZeroChanges)
+{
+    for (int n = 0; n <= 0xFF; ++n)
+    {
+        const std::string strIn = "a" + std::string(1, static_cast<char>(n)) + "b";
+        const std::string strOut = n == 0 ? "a" + kFffd + "b" : strIn;
+        EXPECT_EQ(Hex(WithoutNul(strIn)), Hex(strOut)) << Hex(strIn);
+    }
+}
 } // namespace
